Opening a modal dialog with an owner that is no longer a window returns 0, which looks like an ordinary dialog result. A bitmap file that cannot be decoded can fail without a fresh error code. Both failures should follow the seam's error contract, so callers can recognise and explain them.

`DialogBox` hands the owner straight to `DialogBoxParamA` and returns whatever comes back. Win32 documents two failure values for that function: 0 when the parent handle is invalid, and -1 for other failures. The seam's header promises -1 whenever the dialog could not be shown, so the 0 breaks that promise. `LoadBitmapFile` has a related gap. `LoadImageA` can return null for a file that it opens but cannot decode, without setting the last error. The seam's contract says a failed call has set that error and never leaves it at `kErrorSuccess`.

For the dialog, I cannot repair the result afterwards, because a procedure may legitimately end its dialog with 0. The owner therefore has to be checked with `IsWindow` before the call, and a bad one gets `kErrorInvalidWindowHandle` and -1. For the bitmap, checking for a zero error after the failure is not enough, since a stale code from an earlier call could still be there. I clear the last error first, keep any code that `LoadImageA` sets, and supply `kErrorInvalidData` if a null result leaves it at zero.

Take a destroyed window as owner: today the result is 0, the same as a dialog closed with result 0; afterwards it is -1 with error 1400. Take a text file renamed to .bmp, with error 2 left over from an earlier call: today the function can return null with error 2 still in place, which wrongly says that the file was not found. Afterwards, if `LoadImageA` sets nothing, the error is 13.

A null owner must skip the check, because it means no owner, and the menu loop opens its dialog that way. Clearing the error before a successful load is allowed, since the contract leaves the last error undefined on success. Tests should pin down -1 and the error code for a destroyed owner, and a null bitmap with a nonzero error for an undecodable file. The opening comment should also mention these two cases, as it describes the calls as plain forwarding.

@@ -3,7 +3,8 @@
  * as their procedure, and the DialogProcedure pointer given at creation travels in the init
  * message into the dialog's user data, where later command messages find it. Message boxes go to
  * the installed answerer when one is set and reach the system only otherwise. The other calls cast
- * the opaque handles and forward to the matching Win32 function, turning BOOL into bool.
+ * the opaque handles and forward to the matching Win32 function, turning BOOL into bool. DialogBox
+ * and LoadBitmapFile also cover failures that Win32 does not report the way the seam promises.
  */
 #include "platform/dialog.h"
 
@@ -50,6 +51,12 @@
 }
 
 std::intptr_t DialogBox(InstanceHandle instance, int templateId, WindowHandle owner, DialogProcedure* procedure) {
+  // DialogBoxParamA returns 0 for an invalid owner, which a procedure may also pass to EndDialog,
+  // so that failure is caught beforehand and reported as -1.
+  if (owner && !IsWindow(Window(owner))) {
+    ::SetLastError(kErrorInvalidWindowHandle);
+    return -1;
+  }
   return DialogBoxParamA(static_cast<HINSTANCE>(instance), MAKEINTRESOURCEA(templateId), Window(owner), Route,
                          reinterpret_cast<LPARAM>(procedure));
 }
@@ -120,7 +127,12 @@
 
 BitmapHandle LoadBitmapFile(const std::string& path) {
   // Sizes of 0 keep the file's own dimensions; the result is freed with DeleteBitmap.
-  return LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+  // LoadImageA can fail on a file it cannot decode without setting the last error, so the error is
+  // cleared first, and a failure that leaves it clear is reported as invalid data.
+  ::SetLastError(kErrorSuccess);
+  HANDLE bitmap = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+  if (!bitmap && ::GetLastError() == kErrorSuccess) ::SetLastError(kErrorInvalidData);
+  return bitmap;
 }
 
 void DeleteBitmap(BitmapHandle bitmap) {
